Several rows of the info window's values test cannot fail for the command they are named after. "new game" runs on a freshly started program, where its expected values are already shown. "load" also starts there, so its zero counters prove nothing. "reset" follows a single blinker generation, with no period found and the same number of live cells as the start pattern.

New game, load and reset should be checked after a run that leaves counters and a period to clear. Reset should also be checked after clicks have changed the cell count. A command row should fail if its expected values are on display before the command.

The values test drives the program into a situation named by `when`, reads the nine labels and panel 2 as one list, and compares that list with the row's expected texts. That only tells us something about a command if the list would be different without it. For three rows this is not so, or only partly so, and the cause is the state the program is in when the command runs.

The clearest case is "new game". The present branch calls `Form1->Newgame1Click()` straight after `Program` is constructed, with no cells placed and no generation computed. The row expects 3600 total, 0 alive, 3600 dead, zero counters, "-" and "Step: 0", which is exactly what a fresh program shows. If the handler had an empty body, the row would still pass.

"load" is weaker than it looks for a similar reason. Its branch queues the glider file and triggers `Opengamefile1` on a fresh program. The 5 live and 3595 dead cells do prove that the pattern arrives, but births, deaths, factor, steps, changes and period are at their initial values before the load. A load that forgot to clear the counters of an earlier run would not be noticed.

"reset" does run after a generation, but only one. A blinker has 3 live cells in both of its shapes, so the expected 3 and 3597 are on display before `Reset1Click()` is called. The period label is also still "-" at that point, because a repeat is only found at the second generation. The row therefore checks that births, deaths, factor, steps and changes return to zero, but neither that the cell counts follow the restored board nor that a known period is forgotten.

The remedy is to send these commands through the blinker run that the other rows already use. Two generations leave 4 births, 4 deaths, factor 1.00000, 2 steps, 4 changes and period 2 on display. New game then has to turn every value except the total into something else, and so does the load, which goes from 3 live cells to 5. With an empty `Newgame1Click()`, the present lines show "0" alive and "Step: 0" and pass, while the new lines show "3" alive and "Step: 2" and fail.

One reset row cannot cover both gaps. Clicks are needed to move the live count away from 3, but a change of the cells probably makes the program forget the period, so after a click there may be no period left for Reset to clear. I therefore keep "reset" free of clicks and give it the second generation, where the period goes from 2 back to "-". A further row, "reset after clicks", takes one generation, adds the two cells that the "clicks" row already uses, and then resets. There the labels should go from 5 alive and 3595 dead back to 3 and 3597, along with the counters.

I considered leaving the existing rows alone and adding "new game after a run" and similar rows beside them. That would keep a row that proves nothing and suggest coverage that is not there, so changing the situation under the same names is better. The expected lists of the existing rows do not change. The model describes New game, Reset and a load as leaving the counters of a run not yet started, which is what those lists already say, so the stricter rows should pass with the program as it stands.

To keep this weakness from returning, the test should also check its own starting point. After the run has stopped, and before any command is given, a row that is about a command verifies that the displayed list differs from its expected one. The two blinker rows are exempt, since the run itself is what they test. This needs the list in two places, so reading it moves into a small helper, `ShownValues()`, and the final comparison uses the same helper.

"random seed" stays on a fresh program. Its 338 live cells are an exact count of the fill, and a blinker on the board beforehand could change that number. It has no vacuity problem with the cell counts either, since the fresh board has 0 live cells. "start-up" and "command line" describe how the program begins, so they give no command and skip the run, and the outer condition now says so directly instead of listing every row that needs a blinker.

The order of the commands inside the run branch matters in one place: the clicks have to come before the reset, so that "reset after clicks" removes them. The "clicks" row itself must remain at one generation, because it expects 2 births, 2 deaths and "Step: 1". The closing check of `Label10` against `LiveCells(boardState.current)` remains after the comparison, and it now also covers New game on a board that really had cells, as well as a reset that has to bring the start pattern back.

@@ -3,6 +3,7 @@
  * text format of the population factor. The values test puts the program into a named situation,
  * then reads the labels Label9 to Label17 and the step panel as one list. It calls the form's
  * handlers directly instead of waiting for the timer, so the number of generations is exact.
+ * New game, Reset and a load are given after a run, so that there are numbers for them to clear.
  */
 #include "support/boardtext.h"
 #include "support/files.h"
@@ -20,6 +21,15 @@
     void factorFormat_data();
     void factorFormat();
 };
+
+// The labels Label9 to Label17, then panel 2, in the order of the "expected" column.
+static QStringList ShownValues()
+{
+    return {Info_Form->Label9->text(),  Info_Form->Label10->text(), Info_Form->Label11->text(),
+            Info_Form->Label12->text(), Info_Form->Label13->text(), Info_Form->Label14->text(),
+            Info_Form->Label15->text(), Info_Form->Label16->text(), Info_Form->Label17->text(),
+            Form1->PanelText(2)};
+}
 
 void TestInfoForm::window()
 {
@@ -51,6 +61,8 @@
                               << QStringList{"3600", "0", "3600", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
     QTest::newRow("command line") << "command line"
                                   << QStringList{"3600", "5", "3595", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
+    // Given after two generations of a blinker: the cells, the counters and the period all have to
+    // go back to what a fresh program shows.
     QTest::newRow("new game") << "new game"
                               << QStringList{"3600", "0", "3600", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
     // In one generation a blinker loses its two ends and gains two cells beside the middle: 2
@@ -65,8 +77,14 @@
     // counters stay.
     QTest::newRow("rule after a period") << "rule"
                                          << QStringList{"3600", "3", "3597", "4", "4", "1.00000", "2", "4", "-", "Step: 2"};
+    // Two generations have found the period 2, which Reset forgets along with the counters.
     QTest::newRow("reset") << "reset"
                            << QStringList{"3600", "3", "3597", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
+    // A blinker has 3 cells in both its shapes, so only added cells show that the counts follow the
+    // start pattern put back: 5 alive before Reset, 3 after it.
+    QTest::newRow("reset after clicks") << "clicks, reset"
+                                        << QStringList{"3600", "3", "3597", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
+    // The glider replaces the blinker, and nothing of the blinker's run is left in the counters.
     QTest::newRow("load") << "load"
                           << QStringList{"3600", "5", "3595", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
     // An exact count is expected, so the random fill has to give the same result on each run: 338
@@ -89,44 +107,46 @@
     const QString glider = dir.filePath("glider.life");
     QVERIFY(PutFile(glider, " x\n  x\nxxx\n"));
     Program program(when == "command line" ? QStringList{glider} : QStringList{});
-    if (when == "new game") {
-        Form1->Newgame1Click();
-    } else if (when == "blinker" || when == "reset" || when == "clicks" || when == "blinker twice"
-               || when == "rule") {
+    if (when == "random seed") {
+        // On the empty start-up board, so that the cells counted are those of the fill alone.
+        Form1->Randomseed1Click();
+    } else if (when != "start-up" && when != "command line") {
         // Placed before Start, which remembers it for Reset, and far enough from the corner that
         // the clicks below hit empty cells.
         boardState.current = GridFromRows({"xxx"}, 10, 10);
         Form1->Start_ButtonClick();
         Form1->TimerTimer();
-        if (when == "blinker twice" || when == "rule")
+        // The second generation finds the period, so that the commands below have one to forget.
+        if (when != "blinker" && when != "clicks" && when != "clicks, reset")
             Form1->TimerTimer();
         // The same button stops the run again.
         Form1->Start_ButtonClick();
+        // A row about a command proves nothing if its values are shown before the command.
+        if (!when.startsWith("blinker"))
+            QVERIFY2(ShownValues() != expected, "the expected values are shown before the command");
         if (when == "rule") {
             Form1->ComboBox1->setCurrentIndex(3);
             // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so
             // the signal is sent by hand.
             emit Form1->ComboBox1->activated(3);
         }
-        if (when == "reset")
-            Form1->Reset1Click();
-        if (when == "clicks") {
+        if (when == "new game")
+            Form1->Newgame1Click();
+        if (when == "load") {
+            FileDialog::nextAnswers = {glider};
+            Form1->Opengamefile1->trigger();
+        }
+        if (when == "clicks" || when == "clicks, reset") {
             QTest::mouseClick(Form1->Board, Qt::LeftButton, {}, QPoint(5, 5));
             // With cells 10 pixels wide, x = 5 and x = 15 are the neighbouring cells (0, 0) and
             // (1, 0).
             QTest::mouseClick(Form1->Board, Qt::LeftButton, {}, QPoint(15, 5));
         }
-    } else if (when == "load") {
-        FileDialog::nextAnswers = {glider};
-        Form1->Opengamefile1->trigger();
-    } else if (when == "random seed") {
-        Form1->Randomseed1Click();
+        // After the clicks, so that Reset has their cells to remove.
+        if (when == "reset" || when == "clicks, reset")
+            Form1->Reset1Click();
     }
-    const QStringList shown = {Info_Form->Label9->text(),  Info_Form->Label10->text(), Info_Form->Label11->text(),
-                               Info_Form->Label12->text(), Info_Form->Label13->text(), Info_Form->Label14->text(),
-                               Info_Form->Label15->text(), Info_Form->Label16->text(), Info_Form->Label17->text(),
-                               Form1->PanelText(2)};
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownValues(), expected);
     // Compares the label with a count of the grid itself, so a wrong number in the table cannot
     // hide a stale label.
     QCOMPARE(Info_Form->Label10->text(), QString::number(LiveCells(boardState.current)));
